The hardware register commands silently drop values they have no place for. Given four values, audio_codec_register writes the first three to the device and reports nothing, so a list meant for another bank can change the wrong register. We want any register command that has an op to refuse a list longer than its "Set" form with an UnsupportedCommandException, before it judges single values. The message should name the command, the number of values given, and what each value means, with its limits where they are fixed. Lists of accepted length, and existing refusal texts, stay as they are.

SetValues takes a plain vector of integers, and the codec branch, case 0, shows what happens to a long one. It looks at values[0] and values[1], and at values[2] when there are more than two values, and then it appends those as bytes. Nothing there looks at values[3], so a fourth value is neither sent nor mentioned.

The constructor does not catch it either. It sets op_ to kOpRead only when the list is not empty and has at most bank.readValues entries. Three values for the codec bank leave op_ as the base class set it, and four or five values do the same. To the constructor, a surplus list is simply a write.

Take audio_codec_register with {1, 2, 5, 200}, which a caller could produce by following the four-value form of emac_direct_mmd_register. Under the present lines, 1 passes as Codec B, 2 lies within 0 to 109 and 5 lies within 0 to 255. The payload becomes 01 02 05, so register 2 of Codec B is written with 5 and the 200 disappears. This is a hardware write the caller did not intend, and no error comes back.

With the count checked first, the same list throws an UnsupportedCommandException before any byte is appended. Its text says that audio_codec_register takes at most 3 values but 4 were given. It goes on to say that value 0 is Codec A or Codec B (0 to 1), value 1 is Register# (0 to 109) and value 2 is Register value (0 to 255). By contrast, {1, 5, 200} passes the count check, meets the same limits as today and still yields 01 05 C8.

I want the message to list the values because a bare count does not help much here. The five banks take similar lists with different meanings, and the likely mistake is using one bank's form with another. A caller who sees the order and the limits can correct the list without reading this source.

The description belongs in kBanks, since that table already holds readValues for each bank and is indexed by index_. Each row gains the values of its write form in caller order. The longest accepted length needs no field of its own: the constructor's rule is that one value more than a read carries makes a write, so it is readValues plus one. A second stored number could drift away from that rule.

Limits printed in a message are only useful if they are the limits applied. Writing 109 once in the table and again in the codec branch would invite a mismatch, so CheckRange takes its low and high from the table row instead of from literals. This covers the calls in cases 0, 1 and 2, and the numbers are unchanged: 109 and 255 for the codec bank, 255 and 65535 for poe_direct_register, and 4 for the count of emac_direct_register.

CheckRange keeps its own name argument, although the table has a description too. For emac_direct_register the present refusal calls the second value "Register#", while the code below it uses that value as a byte count. Callers or tests may match that text, so I leave it alone. The new listing has no such history and can say byte count, which is what the value is.

The third value of emac_direct_register has no fixed limits, because its width is the count given before it. Printing a range for it would be wrong for most counts. Its row therefore carries equal low and high, which marks limits that depend on another value, and the description says that it takes as many bytes as value 1 counts. The listing leaves out the range in that case.

A bank with a missing description would make the message read a null pointer, and that would only show on a refusal. The table is constexpr, so a static_assert can compare the described values with the length of the write form for every row. It also fails if a write form outgrows the array. A sixth bank then cannot be added half described.

One alternative is to refuse in the constructor, where the count is already compared. I prefer SetValues, because it receives its own vector, which need not be the values_ the constructor saw, and because it is the place where the payload is built. The constructor comment should say that a longer list is refused later, so that nobody reads its comparison as the whole rule.

The check goes directly after the early return for kOpNone. A command without an op appends nothing today and ignores whatever list it gets, so there is no partial write to prevent and its behaviour stays the same. Placing the check before the switch gives every bank the same treatment through one call, and not one more condition in each branch.

The order does change the answer for a list that is wrong twice. {2, 5, 200, 7} on the codec bank is refused today for its first value, and it will be refused for its length instead. I think that is right: while the length is wrong, it is unclear which position each number was meant for. On banks whose fields are checked with ByteField or UnsignedField, the exception type can also change from BoundedValueException to UnsupportedCommandException.

A test should pin, for each of the five banks, that one value beyond the write form throws UnsupportedCommandException and leaves the payload empty, and that the longest accepted list still gives the same bytes. For the codec bank I would compare the full text, and for emac_direct_register I would check that the last value is listed without a range. The range refusals at 110 for the codec register and at 5 for the byte count deserve a check too, since their limits now come from the table. One more case should give a surplus list to a command without an op and expect neither an exception nor payload bytes.

@@ -2,9 +2,10 @@
  * Reads and writes the registers of five hardware banks through one class, with the bank chosen by
  * index. The constructor checks the index, copies the bank's codes into the command's fields and
  * tells a read from a write by the number of values. Execute builds the request and hands it to
- * Transact, or reports a KitError through the callback. SetValues checks the values and lays them
- * out as payload bytes, and ProcessResponse decodes the reply. The index must mean the same bank
- * in all these steps.
+ * Transact, or reports a KitError through the callback. SetValues refuses a list longer than the
+ * bank's write, saying which values the bank takes, then checks the values and lays them out as
+ * payload bytes. ProcessResponse decodes the reply. The index must mean the same bank in all these
+ * steps.
  */
 #include "device/configuration/commands_am/HwRegistersBase.h"
 
@@ -24,21 +25,69 @@
 
 using command::UnsupportedCommandException;
 
+constexpr std::size_t kMostValues = 4;  // values of the longest write
+
+// One value that a command takes: what it is, in words for the caller, and the numbers it may be.
+// Where low equals high the limits depend on another value, and the words say on which.
+struct ValueLimits {
+  const char* what;
+  std::int32_t low;
+  std::int32_t high;
+};
+
 struct Bank {
   std::uint8_t category;
   std::uint8_t function;
   std::size_t readValues;  // most values a read carries
   bool routing;
+  // The values of a write in the caller's order; a read leaves out the last one.
+  ValueLimits values[kMostValues];
 };
 
 // Indexed by index_, so the order must match am::HwRegisterNames and the branches in SetValues.
 constexpr Bank kBanks[] = {
-    {0x01, 0x0A, 2, false},  // audio_codec_register
-    {0x07, 0x0A, 2, true},   // poe_direct_register
-    {0x01, 0x0B, 2, true},   // emac_direct_register
-    {0x01, 0x0C, 2, true},   // emac_physical_direct_register
-    {0x01, 0x0D, 3, true},   // emac_direct_mmd_register
+    // audio_codec_register
+    {0x01, 0x0A, 2, false,
+     {{"Codec A or Codec B", 0, 1},
+      {"Register#", 0, 109},
+      {"Register value", 0, 255}}},
+    // poe_direct_register
+    {0x07, 0x0A, 2, true,
+     {{"Sel A or Sel B", 0, 1},
+      {"Register#", 0, 255},
+      {"Register value", 0, 65535}}},
+    // emac_direct_register; SetValues cuts the value from four bytes, so the count ends at 4
+    {0x01, 0x0B, 2, true,
+     {{"Register address", 0, 65535},
+      {"byte count", 0, 4},
+      {"Register value in as many bytes as value 1 counts", 0, 0}}},
+    // emac_physical_direct_register
+    {0x01, 0x0C, 2, true,
+     {{"Selector", 0, 255},
+      {"Register#", 0, 65535},
+      {"Register value", 0, 65535}}},
+    // emac_direct_mmd_register
+    {0x01, 0x0D, 3, true,
+     {{"first address byte", 0, 255},
+      {"second address byte", 0, 255},
+      {"third address byte", 0, 255},
+      {"Register value", 0, 65535}}},
 };
+
+// A write carries one value more than a read: the one to store.
+constexpr std::size_t WriteValues(const Bank& bank) { return bank.readValues + 1; }
+
+// True when each bank describes the values of its write and no others.
+constexpr bool BanksDescribeTheirValues() {
+  for (const Bank& bank : kBanks) {
+    if (WriteValues(bank) > kMostValues) return false;
+    for (std::size_t i = 0; i < kMostValues; ++i) {
+      if ((bank.values[i].what != nullptr) != (i < WriteValues(bank))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BanksDescribeTheirValues(), "each bank must describe the values of its write");
 
 constexpr const char kTwoThreeText[] =
     "UnsupportedCommandException: this function requires 2 (two) integer arguments for \"Get\" "
@@ -56,13 +105,34 @@
       "0" + a + "1" + b);
 }
 
-void CheckRange(const char* which, const char* what, std::int32_t value, std::int32_t low,
-                std::int32_t high) {
-  if (value < low || value > high) {
+// `what` is the name this refusal uses, which need not be the description in `limits`.
+void CheckRange(const char* which, const char* what, std::int32_t value, const ValueLimits& limits) {
+  if (value < limits.low || value > limits.high) {
     throw UnsupportedCommandException(
         std::string("InvalidCommandArgument: the ") + which + " argument of this command (" + what +
-        ") should be between: " + std::to_string(low) + " and " + std::to_string(high) + ". ");
-  }
+        ") should be between: " + std::to_string(limits.low) + " and " +
+        std::to_string(limits.high) + ". ");
+  }
+}
+
+// Refuses more values than the bank's write takes. The text lists the values the bank does take,
+// since a list that is too long was probably meant for another bank.
+void RefuseSurplus(const Bank& bank, const std::string& name, std::size_t given) {
+  const std::size_t most = WriteValues(bank);
+  if (given <= most) return;
+  std::string text = "UnsupportedCommandException: " + name + " takes at most " +
+                     std::to_string(most) + " values, but " + std::to_string(given) +
+                     " were given. In order, ";
+  for (std::size_t i = 0; i < most; ++i) {
+    const ValueLimits& limits = bank.values[i];
+    if (i > 0) text += "; ";
+    text += command::ValueField(i) + " is " + limits.what;
+    if (limits.low != limits.high) {
+      text += " (" + std::to_string(limits.low) + " to " + std::to_string(limits.high) + ")";
+    }
+  }
+  text += ". \"Get\" leaves out the last one. ";
+  throw UnsupportedCommandException(text);
 }
 
 std::uint8_t Byte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
@@ -91,7 +161,8 @@
   destination_ = 0x07;
   categoryId_ = bank.category;
   functionId_ = bank.function;
-  // One value more than a read carries makes a write. For index 0, {1, 5} reads register 5 of
+  // One value more than a read carries makes a write. A longer list is not refused here but in
+  // SetValues, before it reaches the payload. For index 0, {1, 5} reads register 5 of
   // Codec B, while {1, 5, 200} leaves op_ as the base class set it. For index 4 three values are
   // still a read.
   if (!values_.empty() && values_.size() <= bank.readValues) op_ = kOpRead;
@@ -121,6 +192,10 @@
 
 void HwRegistersBase::SetValues(const std::vector<std::int32_t>& values) {
   if (op_ == kOpNone) return;
+  const Bank& bank = kBanks[index_];
+  // The count comes before the values: while the list is too long, it is unclear which value each
+  // number was meant to be.
+  RefuseSurplus(bank, name_, values.size());
   using command::ByteField;
   using command::UnsignedField;
   using command::ValueField;
@@ -141,23 +216,23 @@
   switch (index_) {
     case 0:
       if (values[0] != 0 && values[0] != 1) ThrowFirst(" (Codec A) or ", " (Codec B). ");
-      CheckRange("second", "Register#", values[1], 0, 109);
-      if (values.size() > 2) CheckRange("third", "Register value", values[2], 0, 255);
+      CheckRange("second", "Register#", values[1], bank.values[1]);
+      if (values.size() > 2) CheckRange("third", "Register value", values[2], bank.values[2]);
       out.push_back(Byte(values[0]));
       out.push_back(Byte(values[1]));
       if (values.size() > 2) out.push_back(Byte(values[2]));
       return;
     case 1:
       if (values[0] != 0 && values[0] != 1) ThrowFirst(" (Sel A) or ", " (Sel B). ");
-      CheckRange("second", "Register#", values[1], 0, 255);
-      if (values.size() > 2) CheckRange("third", "Register value", values[2], 0, 65535);
+      CheckRange("second", "Register#", values[1], bank.values[1]);
+      if (values.size() > 2) CheckRange("third", "Register value", values[2], bank.values[2]);
       out.push_back(Byte(values[0]));
       out.push_back(Byte(values[1]));
       if (values.size() > 2) utilities::AppendLe16(out, Word(values[2]));
       return;
     case 2: {
       // The count is checked as given, so that 260 is not taken as 4.
-      CheckRange("second", "Register#", values[1], 0, 4);
+      CheckRange("second", "Register#", values[1], bank.values[1]);
       const int count = values[1];
       UnsignedField(values[0], 2, ValueField(0));
       if (values.size() > 2) {
